The trend window tests leave several documented cases unchecked. The LED checks skip the numbers 8 to 11 and the wait before a device, and do not compare the two LED functions with each other. File sizes are never expected in GiB or TiB, nor with separators other than the defaults. Axis titles that lack a unit or a mode are barely tried, and a result is not read back. The axis arrangement is not tried after a series has been hidden. Please cover these cases and keep the existing expectations, so that a regression there is noticed.

The production functions behind these tests are small rules with documented results, and the tests mostly check them as tables. The weakness is in the choice of rows. Several documented cases have no row, so a mistake there would leave the tests green. Nothing suggests that the program is wrong today, so I only extend the expectations. Every new value has to follow from the declared behaviour or from a row that already passes.

The table for PollingStateToLedColor jumps from 7 to 12. The missing numbers 8, 9, 10 and 11 are real members of TPollingState: TransportError and the three waits. Number 8 is the interesting one, because a transport error is red at the end of a device's pass but dark for a single exchange. PollingStateToLedColor is declared as the colour of one exchange, so it must return PollingLedOffColor for 8. If someone made it use the wider set of states, the present rows would catch that through 12 but not through 8.

The comment above that table lists the numbers that fall back to the off colour, so it has to grow with the rows. It also leaves out 0, which the table expects to be off. I restate the list as -1, 0, 4 and 7 to 13, and I add why 8 and 12 are dark here, since a reader who knows the pass colours could take those rows for errors.

The table for PollingLedColor works with the enumerators and has rows for WaitBeforeCommand and WaitBeforeCycle, but none for WaitBeforeDevice. That state is number 10 and belongs to neither documented group of lit states, so both the exchange and the pass column are std::nullopt. The enumerator is already in scope through the using enum declaration, so the row can use its plain name like its neighbours.

Rows alone do not state how the two LED functions relate. For each number from -1 to 14, PollingStateToLedColor should equal the optional from PollingLedColor with PollingLedOffColor as the fallback. The pass variant should differ from the exchange variant only for TransportError and AllAnswered. I put this into a loop of its own, because it is a rule about all numbers in the range and not another list of colours. The range stops at 14, so it includes every state and a number just outside the states on either side.

In that loop I do not repeat the actual colours. For the two special states it expects no exchange colour and some pass colour, and for the others it expects the two optionals to be equal. The exact colours stay in the tables, so a deliberate change of a colour means changing a table row and not the rule. The comment at the top of the file speaks of two LED tests, which becomes false with a third one, so I reword it.

For file sizes the present rows reach Bytes, KiB, MiB and PiB. GiB and TiB never appear, so a misspelt or swapped name for either of them would pass. I add the first size of each of these units, together with 1024 for KiB and 2^50 for PiB. The existing row for 1048576, which gives "1 MiB", already shows that a unit begins exactly at its power of 1024, so the other boundaries follow the same rule.

One more size row takes a fraction in a higher unit: int64_t(3) << 29 is 1610612736, which is one and a half times 2^30, so the text is "1.50 GiB". Today the only row with a fraction of that form is 1536, which gives "1.50 KiB". The constants shifted by 40 or more need the int64_t type on the left, because 1 << 40 would overflow an int. The existing row for 2^60 already uses that form.

FormatFileSize also receives the settings as a parameter, and its declaration says that the numbers use the settings' separators. The present rows use only the default settings, where the decimal separator is a point and the thousands separator is a comma. A version that ignored the argument and wrote those two characters itself would pass. I therefore swap the two separators in a local TFormatSettings. The value 1048000 is the best example: it gives "1,023.44 KiB" with the defaults and must give "1.023,44 KiB" with the swapped settings, so it exercises both separators at once.

I prefer setting the two fields directly to building the settings from a locale. FromLocale would bring in locale data that may vary with the Qt version, and a failure could then come from the locale and not from the formatting. It is also worth keeping 2048 among these values, because its text "2 KiB" has no separator and shows that a whole result still loses its decimals when the decimal separator is a comma.

The reading checks for axis titles try the full title for both parts, and the bare "PV" for the unit only. No title has just one of the two parts. I turn the three checks into a table with the four combinations, so both readers are asked about each title. The three present expectations survive in it: "m" and "Lev" from the full title, and an empty unit from "PV". The last one was compared with QString(), and a null QString compares equal to an empty one, so the table's empty literal checks the same thing.

The writing tables get the titles that lack a part. On the unit side, "Current [mA]" with an empty unit gives "Current", and a title that has no unit stays the same when the unit is empty. On the mode side, "PV" with "Lev" gives "PV - (Lev)", which is the form that the unit table already uses for a title without a unit. Replacing or removing the mode of such a title is covered too, and so is setting the mode that is already shown.

In both writing loops I also read the result back. The part that was set must be returned by its reader, and the other part must equal what the reader finds in the title from before. For example, "PV [m] - (Lev)" with the unit "ft" is expected to be "PV [ft] - (Lev)" today, and from now on its unit must also read as "ft" and its mode still as "Lev". This ties the readers and the writers together, so they cannot drift apart on the title format without a failing check.

The arrangement test ends by passing LastActiveCount as 3 and expecting no change. The opposite direction matters as much: when a series has just been hidden, the earlier count was higher, and the axes have to be placed again. Passing 4 describes that situation. With the same series the function should report a change, count 3 active series and give the same margins, positions and used axes as in r. The earlier count probably serves only for the comparison, so comparing with r is more direct than repeating its numbers, and it also pins down that the old count does not leak into the new placement.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind a trend window: LED colours for polling states, file sizes as
  * text, axis titles and the placing of extra axes. Inputs and results are plain values, so no
- * window is created and the tests do not depend on each other. The two LED tests cover different
- * functions: one gives a colour for each number tried, the other an empty optional where a state
- * has no colour.
+ * window is created and the tests do not depend on each other. The first two LED tests cover
+ * different functions: one gives a colour for each number tried, the other an empty optional where
+ * a state has no colour. The third LED test checks these functions against each other.
  */
 #include "TrendWindowLogic.h"
 
@@ -13,10 +13,12 @@
 
 TEST(TrendWindowLogic, PollingStateToLedColor)
 {
-    // The numbers -1, 4, 7, 12 and 13 fall back to the off colour, while 5 and 6 share red.
+    // The numbers -1, 0, 4 and 7 to 13 give the off colour, while 5 and 6 share red. 8 and 12 have
+    // a colour only for the end of a device's pass, which this function leaves out.
     const struct { int State; TColor Color; } cases[] = {
         {-1, PollingLedOffColor}, {0, PollingLedOffColor}, {1, clYellow}, {2, clGreen}, {3, clLime},
         {4, PollingLedOffColor},  {5, clRed},              {6, clRed},    {7, PollingLedOffColor},
+        {8, PollingLedOffColor},  {9, PollingLedOffColor}, {10, PollingLedOffColor}, {11, PollingLedOffColor},
         {12, PollingLedOffColor}, {13, PollingLedOffColor}};
     for (const auto &c : cases) {
         EXPECT_EQ(PollingStateToLedColor(c.State), c.Color) << c.State;
@@ -41,7 +43,8 @@
         {Receiving, clGreen, clGreen},                {Answered, clLime, clLime},
         {NoAnswer, clRed, clRed},                     {AnsweredWithError, clRed, clRed},
         {Paused, std::nullopt, std::nullopt},         {TransportError, std::nullopt, clRed},
-        {WaitBeforeCommand, std::nullopt, std::nullopt}, {WaitBeforeCycle, std::nullopt, std::nullopt},
+        {WaitBeforeCommand, std::nullopt, std::nullopt}, {WaitBeforeDevice, std::nullopt, std::nullopt},
+        {WaitBeforeCycle, std::nullopt, std::nullopt},
         {AllAnswered, std::nullopt, clLime},          {SomeAnswered, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -53,6 +56,26 @@
     // PollingLedOffColor.
     for (int32_t unknown : {-1, 4, 14, 255})
         EXPECT_EQ(PollingLedColor(unknown, TPollingLedStates::ExchangeAndPass), std::nullopt) << unknown;
+}
+
+// From one number below the states to one above them.
+TEST(TrendWindowLogic, PollingLedFunctionsAgree)
+{
+    for (int32_t state = -1; state <= 14; ++state) {
+        SCOPED_TRACE(state);
+        const std::optional<TColor> exchange = PollingLedColor(state);
+        const std::optional<TColor> pass = PollingLedColor(state, TPollingLedStates::ExchangeAndPass);
+        EXPECT_EQ(PollingStateToLedColor(state), exchange.value_or(PollingLedOffColor));
+        // The end of a pass adds colours for two states and changes none of the others.
+        const bool passOnly = state == PollingStateNumber(TPollingState::TransportError)
+                              || state == PollingStateNumber(TPollingState::AllAnswered);
+        if (passOnly) {
+            EXPECT_EQ(exchange, std::nullopt);
+            EXPECT_TRUE(pass.has_value());
+        } else {
+            EXPECT_EQ(pass, exchange);
+        }
+    }
 }
 
 #include "FormatSettings.h"
@@ -66,17 +89,37 @@
     // size gives an empty text.
     const struct { int64_t Value; const char *Text; } cases[] = {
         {-1, ""},           {0, "0 Bytes"},          {1023, "1,023 Bytes"}, {1536, "1.50 KiB"},
-        {2048, "2 KiB"},    {1048000, "1,023.44 KiB"}, {1048576, "1 MiB"},  {int64_t(1) << 60, "1,024 PiB"}};
+        {2048, "2 KiB"},    {1048000, "1,023.44 KiB"}, {1048576, "1 MiB"},  {int64_t(1) << 60, "1,024 PiB"},
+        // The first size of each other unit, and a fraction in a higher unit.
+        {1024, "1 KiB"},    {int64_t(1) << 30, "1 GiB"}, {int64_t(1) << 40, "1 TiB"}, {int64_t(1) << 50, "1 PiB"},
+        {int64_t(3) << 29, "1.50 GiB"}};
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFileSize(c.Value, fs), QString::fromLatin1(c.Text)) << c.Value;
     }
 }
 
+TEST(TrendWindowLogic, FormatFileSizeUsesTheGivenSeparators)
+{
+    TFormatSettings fs; // the two default separators swapped
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    const struct { int64_t Value; const char *Text; } cases[] = {
+        {1023, "1.023 Bytes"}, {1536, "1,50 KiB"}, {2048, "2 KiB"}, {1048000, "1.023,44 KiB"},
+        {int64_t(1) << 60, "1.024 PiB"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatFileSize(c.Value, fs), QString::fromLatin1(c.Text)) << c.Value;
+    }
+}
+
 TEST(TrendWindowLogic, AxisTitleParts)
 {
-    EXPECT_EQ(AxisTitleUnitText(QStringLiteral("PV [m] - (Lev)")), QStringLiteral("m"));
-    EXPECT_EQ(AxisTitleModeText(QStringLiteral("PV [m] - (Lev)")), QStringLiteral("Lev"));
-    EXPECT_EQ(AxisTitleUnitText(QStringLiteral("PV")), QString());
+    // Either part may be missing from a title; it then reads as an empty text.
+    const struct { const char *Title, *Unit, *Mode; } parts[] = {
+        {"PV [m] - (Lev)", "m", "Lev"}, {"PV [m]", "m", ""}, {"PV - (Lev)", "", "Lev"}, {"PV", "", ""}};
+    for (const auto &c : parts) {
+        EXPECT_EQ(AxisTitleUnitText(QString::fromLatin1(c.Title)), QString::fromLatin1(c.Unit)) << c.Title;
+        EXPECT_EQ(AxisTitleModeText(QString::fromLatin1(c.Title)), QString::fromLatin1(c.Mode)) << c.Title;
+    }
     // An empty unit removes the brackets together with the blank before them. A new unit goes in
     // front of an existing mode, not at the end of the title.
     const struct { const char *Title, *Unit, *Result; } units[] = {
@@ -84,20 +127,35 @@
         {"PV [m] - (Lev)", "m", "PV [m] - (Lev)"},
         {"PV [m] - (Lev)", "ft", "PV [ft] - (Lev)"},
         {"PV [m] - (Lev)", "", "PV - (Lev)"},
-        {"PV - (Lev)", "m", "PV [m] - (Lev)"}};
+        {"PV - (Lev)", "m", "PV [m] - (Lev)"},
+        {"PV - (Lev)", "", "PV - (Lev)"},
+        {"Current [mA]", "", "Current"},
+        {"Current", "", "Current"}};
     for (const auto &c : units) {
-        EXPECT_EQ(AxisTitleWithUnit(QString::fromLatin1(c.Title), QString::fromLatin1(c.Unit)), QString::fromLatin1(c.Result))
-            << c.Title << " / " << c.Unit;
+        const QString title = QString::fromLatin1(c.Title), unit = QString::fromLatin1(c.Unit);
+        const QString result = AxisTitleWithUnit(title, unit);
+        EXPECT_EQ(result, QString::fromLatin1(c.Result)) << c.Title << " / " << c.Unit;
+        // The unit reads back as it was set, and the mode is the one from before.
+        EXPECT_EQ(AxisTitleUnitText(result), unit) << c.Title << " / " << c.Unit;
+        EXPECT_EQ(AxisTitleModeText(result), AxisTitleModeText(title)) << c.Title << " / " << c.Unit;
     }
     // An empty mode also takes the " - " away, and a title without a mode stays as it is.
     const struct { const char *Title, *Mode, *Result; } modes[] = {
         {"PV [m]", "Lev", "PV [m] - (Lev)"},
         {"PV [m] - (Lev)", "Dist", "PV [m] - (Dist)"},
         {"PV [m] - (Lev)", "", "PV [m]"},
-        {"PV", "", "PV"}};
+        {"PV", "", "PV"},
+        {"PV", "Lev", "PV - (Lev)"},
+        {"PV - (Lev)", "Dist", "PV - (Dist)"},
+        {"PV - (Lev)", "", "PV"},
+        {"PV [m] - (Lev)", "Lev", "PV [m] - (Lev)"}};
     for (const auto &c : modes) {
-        EXPECT_EQ(AxisTitleWithMode(QString::fromLatin1(c.Title), QString::fromLatin1(c.Mode)), QString::fromLatin1(c.Result))
-            << c.Title << " / " << c.Mode;
+        const QString title = QString::fromLatin1(c.Title), mode = QString::fromLatin1(c.Mode);
+        const QString result = AxisTitleWithMode(title, mode);
+        EXPECT_EQ(result, QString::fromLatin1(c.Result)) << c.Title << " / " << c.Mode;
+        // The mode reads back as it was set, and the unit is the one from before.
+        EXPECT_EQ(AxisTitleModeText(result), mode) << c.Title << " / " << c.Mode;
+        EXPECT_EQ(AxisTitleUnitText(result), AxisTitleUnitText(title)) << c.Title << " / " << c.Mode;
     }
 }
 
@@ -130,4 +188,14 @@
     // in place, so the same input reports no change.
     in.LastActiveCount = 3;
     EXPECT_FALSE(ArrangeTrendExtraAxes(in).Changed);
-}
+    // A higher earlier count means that a series has just been hidden: the axes are placed again,
+    // and the earlier count has no influence on where they go.
+    in.LastActiveCount = 4;
+    const TTrendArrangement again = ArrangeTrendExtraAxes(in);
+    ASSERT_TRUE(again.Changed);
+    EXPECT_EQ(again.ActiveCount, 3);
+    EXPECT_EQ(again.MarginLeft, r.MarginLeft);
+    EXPECT_EQ(again.MarginRight, r.MarginRight);
+    EXPECT_EQ(again.AxisPositions, r.AxisPositions);
+    EXPECT_EQ(again.AxisUsed, r.AxisUsed);
+}
